The CPT reading tests count the rows but compare little of what those rows hold. In the list-directed record cases only the last row read is compared. The line-ending test looks at two values of twenty readings, and the read-error test compares no value, although it promises that complete rows are kept. A reader that garbles an earlier row or lets an old import show through could still pass. These three tests should check depth, qc, fs and u of each row read, and the record cases should start from leftovers in all four columns.

The reader under test turns text into rows of four numbers, and the tests touched here check mainly how many rows come out. ReadCase carries a row count and an array named last, described as the depth, qc, fs and u of the last row read. The loop over kReadCases sets i to c.rows and compares only that one row. Whatever stands in the rows before it is never looked at.

That matters because several cases are interesting precisely for an earlier row. In "row over two CR lines" the record spread over two lines is row 1, while the values compared are those of row 2, the ordinary "5 6 7 8". In "text after the fourth number ignored" the trailing words follow row 1, and again only row 2 is compared. In "slash ends the row" the slash is in row 2, but row 3 is the one compared.

Take the input "1 2\r3 4\r5 6 7 8\r". Suppose a faulty reader stores row 1 as 1, 2, 0, 0 and still goes on to read row 2 correctly. Under the present lines the count is 2, row 2 holds 5, 6, 7, 8, and the case passes. If the case lists both rows, the expected row 1 is 1, 2, 3, 4, so Fs[1] and U[1] fail, and the message can say which row is wrong.

The second weakness is the simulated leftover. Before each case the loop writes 77 into Qc[2] alone, to imitate an earlier import. The comment in the test promises that nothing of an earlier row or import shows through, but that promise concerns four input columns and any row. Fresh() probably hands over a zeroed profile, so a missing item in Fs or U would come out as 0 even if the reader never cleared the row.

The case "slash keeps row cleared" shows this. Its text is "9 9 9 9\n1 2 /\n", and row 2 must be 1, 2, 0, 0. A reader that forgets to clear Fs and U would leave the starting values there, and with a zeroed profile those are already the expected zeros. If the four columns are filled with 77 first, the same fault gives 1, 2, 77, 77 and the case fails. A correct reader still gives 1, 2, 0, 0.

This expectation is safe to pin down, because the contract of ReadCptRows says that each row is cleared before it is read, so an item left out reads as 0 and never as a value of an earlier import. Arr1 already has fill, so the columns need no index loop. I leave RowCount as the profile has it, because the point of the leftovers is the values in the columns, and the row count is compared in any case.

The other two tests have the same gap. The line-ending test reads twenty records and then compares Depth[20] and U[20], so a fault in the middle of the file, or in qc or fs, goes unnoticed. When the text stops being readings, only the count of 10, the stop line and the number of unread lines are compared. The values of the ten rows that were kept are not.

The read-error test states that a failing disk must end the reading with the complete rows kept. Its table holds only a text and a number, however, and the checks compare that number with out.rows and p.RowCount. For "1 2 3 4\n5 6 7 3" it would accept one row with any contents. The meaningful claim is that the row kept is 1, 2, 3, 4, and that the row cut off at its last number does not count.

I want one way of stating the expectation, so I add a small Reading struct with depth, qc, fs and u, and a helper ExpectReadings that takes the outcome, the profile and a vector of readings. It compares out.rows and p.RowCount with the length of the vector and then goes through the rows. The separate row count in ReadCase can go, since the length of the list states the same thing and cannot disagree with it.

The alternative is to keep last and add a second list for the rows before it. That would touch fewer table entries, but it splits one expectation into three fields that have to be kept consistent by hand. A full list per case reads more plainly, because the text and the rows it should produce stand next to each other. Cases that produce no row simply get an empty list.

The row count needs an ASSERT_EQ inside the helper. If the profile holds fewer rows than expected, comparing values beyond RowCount would only add noise to the real failure. The helper returns void, so gtest allows the assertion there, and it leaves the helper without stopping the caller's loop over the remaining cases. For zero rows the loop does nothing, which replaces the present explicit continue.

Failures must still name their case. The present checks stream c.name or text into each expectation, and a shared helper does not know either of them. SCOPED_TRACE with the case name or the text at the top of each loop body solves that, and the line-ending test already runs its checks under a label. Inside the helper each value check adds the row number.

In the line-ending test the expected rows follow from the generated text: depth i, then 5, 40 and 10. I build that vector of twenty inside the loop, compare it, and cut it to ten for the file that stops at a line of words. The checks on skipped lines, the stop line and the unread lines remain as they are. The depths are whole numbers, so exact comparison is as sound here as it is for Depth[20] today.

The exact comparisons in the table also stay exact. The "exponents" case still expects 10, 2.5, 0.5 and -300, and the rows that I now spell out hold small whole numbers or the zeros of omitted items. None of the existing expectations becomes looser: each last row is still compared, now as the final entry of its list. Apart from the standard vector header nothing new is needed, and ReadCptRows itself does not change.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
   ReadCptRows(text, p);
   DeriveCptColumns(p);
   return p;
+}
+
+// The four numbers of one row, in the order of the file.
+struct Reading {
+  double depth, qc, fs, u;
+};
+
+// The profile must hold these readings in rows 1.. and count no others.
+void ExpectReadings(const CptReadOutcome& out, const CptProfile& p,
+                    const std::vector<Reading>& readings) {
+  const int n = static_cast<int>(readings.size());
+  EXPECT_EQ(out.rows, n);
+  ASSERT_EQ(p.RowCount, n);
+  int i = 0;
+  for (const Reading& r : readings) {
+    ++i;
+    EXPECT_EQ(p.Depth[i], r.depth) << "row " << i;
+    EXPECT_EQ(p.Qc[i], r.qc) << "row " << i;
+    EXPECT_EQ(p.Fs[i], r.fs) << "row " << i;
+    EXPECT_EQ(p.U[i], r.u) << "row " << i;
+  }
 }
 
 std::string Rows(int n) {
@@ -120,35 +142,37 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  int rows;
-  double last[4];  // depth, qc, fs, u of the last row read
+  std::vector<Reading> readings;  // every row read
 };
 
 // List-directed records as a spreadsheet or a logger may write them.
 const ReadCase kReadCases[] = {
-    {"blanks", "1 2 3 4\n", 1, {1, 2, 3, 4}},
-    {"commas and tabs", "1,2,\t3 , 4\n", 1, {1, 2, 3, 4}},
-    {"blank lines skipped", "\n\n1 2 3 4\n\n5 6 7 8\n", 2, {5, 6, 7, 8}},
-    {"row over two lines", "1 2\n3 4\n", 1, {1, 2, 3, 4}},
-    {"text after the fourth number ignored", "1 2 3 4 depth ok\n5 6 7 8\n", 2, {5, 6, 7, 8}},
-    {"exponents", "1e1 2.5D0 .5 -3.+2\n", 1, {10, 2.5, 0.5, -300}},
-    {"CR LF line ends", "1 2 3 4\r\n5 6 7 8\r\n", 2, {5, 6, 7, 8}},
-    {"CR line ends", "1 2 3 4\r5 6 7 8\r", 2, {5, 6, 7, 8}},
-    {"mixed line ends", "1 2 3 4\r5 6 7 8\n9 9 9 9\r\n3 3 3 3", 4, {3, 3, 3, 3}},
-    {"row over two CR lines", "1 2\r3 4\r5 6 7 8\r", 2, {5, 6, 7, 8}},
-    {"repeat count", "1 3*2.5\n", 1, {1, 2.5, 2.5, 2.5}},
+    {"blanks", "1 2 3 4\n", {{1, 2, 3, 4}}},
+    {"commas and tabs", "1,2,\t3 , 4\n", {{1, 2, 3, 4}}},
+    {"blank lines skipped", "\n\n1 2 3 4\n\n5 6 7 8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"row over two lines", "1 2\n3 4\n", {{1, 2, 3, 4}}},
+    {"text after the fourth number ignored", "1 2 3 4 depth ok\n5 6 7 8\n",
+     {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"exponents", "1e1 2.5D0 .5 -3.+2\n", {{10, 2.5, 0.5, -300}}},
+    {"CR LF line ends", "1 2 3 4\r\n5 6 7 8\r\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"CR line ends", "1 2 3 4\r5 6 7 8\r", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"mixed line ends", "1 2 3 4\r5 6 7 8\n9 9 9 9\r\n3 3 3 3",
+     {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}, {3, 3, 3, 3}}},
+    {"row over two CR lines", "1 2\r3 4\r5 6 7 8\r", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"repeat count", "1 3*2.5\n", {{1, 2.5, 2.5, 2.5}}},
     // Items left out read as 0, not as the row's earlier contents.
-    {"null value", "9 9 9 9\n1,,3,4\n", 2, {1, 0, 3, 4}},
-    {"slash ends the row", "9 9 9 9\n1 2/\n5 6 7 8\n", 3, {5, 6, 7, 8}},
-    {"slash keeps row cleared", "9 9 9 9\n1 2 /\n", 2, {1, 2, 0, 0}},
-    {"null repeat", "9 9 9 9\n1 2*\n,4\n", 2, {1, 0, 0, 4}},
-    {"header line skipped", "Depth qc fs u\n1 2 3 4\n", 1, {1, 2, 3, 4}},
-    {"stops at a word", "1 2 3 4\n5 6 x 8\n9 9 9 9\n", 1, {1, 2, 3, 4}},
-    {"short last row not counted", "1 2 3 4\n5 6 7", 1, {1, 2, 3, 4}},
-    {"not a number", "1 2 3 nan\n", 0, {0, 0, 0, 0}},
-    {"overflow", "1 2 3 1e999\n", 0, {0, 0, 0, 0}},
-    {"bad repeat", "0*1 2 3 4\n", 0, {0, 0, 0, 0}},
-    {"empty", "", 0, {0, 0, 0, 0}},
+    {"null value", "9 9 9 9\n1,,3,4\n", {{9, 9, 9, 9}, {1, 0, 3, 4}}},
+    {"slash ends the row", "9 9 9 9\n1 2/\n5 6 7 8\n",
+     {{9, 9, 9, 9}, {1, 2, 0, 0}, {5, 6, 7, 8}}},
+    {"slash keeps row cleared", "9 9 9 9\n1 2 /\n", {{9, 9, 9, 9}, {1, 2, 0, 0}}},
+    {"null repeat", "9 9 9 9\n1 2*\n,4\n", {{9, 9, 9, 9}, {1, 0, 0, 4}}},
+    {"header line skipped", "Depth qc fs u\n1 2 3 4\n", {{1, 2, 3, 4}}},
+    {"stops at a word", "1 2 3 4\n5 6 x 8\n9 9 9 9\n", {{1, 2, 3, 4}}},
+    {"short last row not counted", "1 2 3 4\n5 6 7", {{1, 2, 3, 4}}},
+    {"not a number", "1 2 3 nan\n", {}},
+    {"overflow", "1 2 3 1e999\n", {}},
+    {"bad repeat", "0*1 2 3 4\n", {}},
+    {"empty", "", {}},
 };
 
 TEST(CptReading, ListDirectedRecords) {
@@ -156,17 +180,12 @@
   // ends the reading, and nothing of an earlier row or import shows through.
   for (const ReadCase& c : kReadCases) {
     CptProfile& p = Fresh();
-    p.Qc[2] = 77;  // as an earlier import may have left it
+    SCOPED_TRACE(c.name);
+    // The columns as an earlier import may have left them.
+    for (auto* column : {&p.Depth, &p.Qc, &p.Fs, &p.U}) column->fill(77);
     const CptReadOutcome out = ReadCptRows(std::string(c.text), p);
-    EXPECT_EQ(out.rows, c.rows) << c.name;
-    EXPECT_EQ(p.RowCount, c.rows) << c.name;
     EXPECT_FALSE(out.truncated) << c.name;
-    if (c.rows == 0) continue;
-    const int i = c.rows;
-    EXPECT_EQ(p.Depth[i], c.last[0]) << c.name;
-    EXPECT_EQ(p.Qc[i], c.last[1]) << c.name;
-    EXPECT_EQ(p.Fs[i], c.last[2]) << c.name;
-    EXPECT_EQ(p.U[i], c.last[3]) << c.name;
+    ExpectReadings(out, p, c.readings);
   }
 }
 
@@ -191,12 +210,14 @@
     EXPECT_EQ(out.rows, 20);
     EXPECT_EQ(out.skippedLines, 1);
     EXPECT_EQ(out.stopLine, 0);
-    EXPECT_EQ(p.Depth[20], 20);
-    EXPECT_EQ(p.U[20], 10);
+    std::vector<Reading> readings;
+    for (int i = 1; i <= 20; ++i) readings.push_back({1.0 * i, 5, 40, 10});
+    ExpectReadings(out, p, readings);
     // Where the readings stop, the line is named and what was not read is
     // counted: that line and the ten readings after it (not the blank line).
     out = ReadCptRows(TwentyReadings(end, true), p);
-    EXPECT_EQ(out.rows, 10);
+    readings.resize(10);
+    ExpectReadings(out, p, readings);
     EXPECT_EQ(out.stopLine, 12);
     EXPECT_EQ(out.linesNotRead, 11);
   }
@@ -273,19 +294,19 @@
   // A failing disk must end the reading with the complete rows kept and the
   // failure reported, never as an exception that ends the program, and a
   // row cut off by the failure must not count.
-  const std::pair<const char*, int> cases[] = {
-      {"1 2 3 4\n5 6 7 8\n", 2},
-      {"1 2 3 4\n5 6 7 3", 1},
-      {"", 0},
+  const std::pair<const char*, std::vector<Reading>> cases[] = {
+      {"1 2 3 4\n5 6 7 8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"1 2 3 4\n5 6 7 3", {{1, 2, 3, 4}}},
+      {"", {}},
   };
-  for (const auto& [text, rows] : cases) {
+  for (const auto& [text, readings] : cases) {
+    SCOPED_TRACE(text);
     FailingBuffer buffer(text);
     std::istream in(&buffer);
     CptProfile& p = Fresh();
     CptReadOutcome out;
     EXPECT_NO_THROW(out = ReadCptRows(in, p)) << text;
-    EXPECT_EQ(out.rows, rows) << text;
-    EXPECT_EQ(p.RowCount, rows) << text;
+    ExpectReadings(out, p, readings);
     EXPECT_TRUE(out.readError) << text;
   }
 }
